The transfer unit always starts with a 60000 ms timeout and with UsarProxy and the three UsarLocalUpdate flags on. A workstation on a slow line, or one that should skip the proxy or a location, cannot start differently without a rebuild.

Let the environment choose these start-up values:
- VRUPDATE_TEMPO_LIMITE: milliseconds, or a number followed by ms, s or min, held between one second and one hour.
- VRUPDATE_USAR_PROXY, VRUPDATE_USAR_LOCAL_PRINCIPAL, VRUPDATE_USAR_LOCAL_ALTERNATIVO and VRUPDATE_USAR_LOCAL_TERCEIRO: 0 or false switches the flag off.

An unset variable, or a value that cannot be understood, must leave today's start-up value.

StartTransferGlobals is where the transfer unit gets its start-up state, and everything in it is a literal. It assigns 60000 to TempoLimiteTransferencia and true to UsarProxy, UsarLocalUpdatePrincipal, UsarLocalUpdateAlternativo and UsarLocalUpdateTerceiro. Nothing outside the program can influence those five values at that point, so a machine that needs another starting point has no way to ask for it.

The environment is the natural channel. The path layer of the program already documents settings whose names start with VRUPDATE_, so new names with that prefix fit in. Some of these globals may also be set later from the configuration. That still has to be checked in the code that assigns them, but it does not conflict with this change, because I only choose what StartTransferGlobals puts there and any later assignment still wins.

I read the variables inside StartTransferGlobals and not in the initialisers of the globals. The definitions are constant-initialised today, and calling getenv there would turn them into dynamic initialisation, with an order relative to other translation units that I would then have to think about. The function is also the one place that promises to restore the start-up state, so reading the environment on every call keeps that promise simple: the result depends only on the environment at that moment. The consequence is that code which never calls StartTransferGlobals keeps the built-in values.

The number 60000 would otherwise appear in the definition of TempoLimiteTransferencia and again as the fallback of the new reader. I give it one name, kDefaultTransferTimeout, and use it in both places, so the value a global has before the call and the value it gets without a setting cannot drift apart.

For the timeout, a bare number means milliseconds, because that is the unit of TempoLimiteTransferencia. Whoever sets this on a machine probably thinks in seconds or minutes, though, and an error of a factor of a thousand is easy to make. Accepting ms, s and min after the number is cheap and makes the setting readable. The unit is compared without regard to case through EqualsIgnoringCase, and blanks between the number and the unit are trimmed.

The timeout also needs bounds. The field is a signed 32-bit number, so a large count of minutes would overflow it if I multiplied in that type. I parse the digits as a 32-bit number, multiply in 64 bits, and clamp the product to the range from 1000 to 3600000 before narrowing. The largest possible product is about 2147483647 times 60000, which fits in 64 bits with plenty of room. When the digits alone exceed 32 bits, from_chars reports an error, and since the text holds digits only by then, the error can only mean "too large", so the answer is the upper bound.

I prefer clamping to rejecting for numbers outside the range. Someone who asks for five hours clearly wants a long wait, and falling back to 60000 would give the opposite of the request. The same holds at the other end: 500 becomes 1000, which is the nearest value I consider usable. Zero is clamped to 1000 as well and does not mean "no limit", since how the transfer clients treat a zero timeout is a question I do not want this setting to raise.

A text that is not a number with a known unit is a different case, because there is no request to approximate. "abc" has no leading digit, "-5" starts with a sign, and "10.5s" leaves ".5s" as its unit, so all three give kDefaultTransferTimeout. I considered raising an exception, but StartTransferGlobals raises nothing of its own today, and a benchmark calls it as a plain statement. Leaving a text in UltimoErro would be wrong too, because this same function has just cleared it as part of the start-up state.

The flags are simpler, because their start-up value is true. Only a text that clearly says "off" has to be recognised, so StartFlag answers false for 0 or FALSE in any case and true for everything else. That covers an unset variable, an empty one, 1, true and a misspelling with a single rule, and it matches the timeout's rule that a value which cannot be understood leaves the built-in one.

I leave PermitirSSL2 alone. It keeps its unconditional true in StartTransferGlobals, as do the cleared client, handler, error text and counter. The comment above the function currently says that every Usar and Permitir flag is set and that the timeout is 60000 ms, which stops being true in general, so it has to state the new rule for the four Usar flags and the timeout. The introduction at the top also deserves a sentence, since reading the environment is a new thing for this unit to do.

Take VRUPDATE_TEMPO_LIMITE set to "90s" as an example. Under the present lines the variable is ignored and TempoLimiteTransferencia is 60000 after the call. With the new lines, StartTimeout splits the text into the digits "90" and the unit "s", multiplies by 1000 and returns 90000. With "2 min" the unit is found after trimming the blank, and the result is 120000. With "99999999999" the number does not fit in 32 bits, and the result is 3600000.

For a flag, take VRUPDATE_USAR_LOCAL_TERCEIRO set to "False". Today UsarLocalUpdateTerceiro is true after StartTransferGlobals whatever the environment holds, and with the new lines it is false, while the other flags stay true when their variables are unset. Switching all three location flags off is possible too. I do not override that choice, because the variables say exactly that.

On safety, getenv returns a pointer into the environment that a later setenv may invalidate, so StartSetting makes a trimmed copy at once. Concurrent changes of the environment would be a problem for any reader of it. StartTransferGlobals writes plain globals without taking a lock, so it already has to run before transfers start, and reading the variables there adds no stricter demand.

A test should set each variable, call StartTransferGlobals and look at the global, then unset the variable, call it again and expect the built-in value back. The timeout cases worth pinning are a bare number, each of the three units, a unit in upper case, both bounds, a number beyond 32 bits, and texts such as "abc", "-5" and "10.5s" that must give 60000. For the flags I would check 0, "false" in mixed case, 1 and an unknown word, and one case should confirm that PermitirSSL2 is still true with every variable set. With none of the variables set, the function assigns the same values as before, so existing expectations should hold.

@@ -1,5 +1,6 @@
 /*
- * Holds the transfer unit's globals with their start-up values, sorts server strings by prefix,
+ * Holds the transfer unit's globals with their start-up values, some of which the environment may
+ * choose (the VRUPDATE_ names below, read by StartTransferGlobals), sorts server strings by prefix,
  * and wraps host-file chores for the update engine: creating a file's folder, clearing read-only,
  * reading status, size and time, and computing a file's CRC-32. Path texts reach the host through
  * HostPath, whose three-argument form also reports a missing name and the status it saw;
@@ -9,10 +10,14 @@
  */
 #include "core/files/uvrUpdFileUtil.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "core/files/Common.h"
 #include "core/text/DateTimeText.h"
@@ -31,6 +36,35 @@
 
 namespace vr {
 
+namespace {
+
+// The environment variables that choose start-up values of the globals below. The timeout is a
+// number of milliseconds, or a number followed by one of kTimeoutUnits ("90s", "2 min"); a flag is
+// switched off by one of kOffTexts. A variable that is not set, or whose text is none of these,
+// leaves the built-in value.
+constexpr const char* kTimeoutSetting = "VRUPDATE_TEMPO_LIMITE";
+constexpr const char* kProxySetting = "VRUPDATE_USAR_PROXY";
+constexpr const char* kPrincipalSetting = "VRUPDATE_USAR_LOCAL_PRINCIPAL";
+constexpr const char* kAlternativoSetting = "VRUPDATE_USAR_LOCAL_ALTERNATIVO";
+constexpr const char* kTerceiroSetting = "VRUPDATE_USAR_LOCAL_TERCEIRO";
+
+// The built-in timeout and the bounds of a chosen one, in milliseconds.
+constexpr std::int32_t kDefaultTransferTimeout = 60000;
+constexpr std::int32_t kMinTransferTimeout = 1000;
+constexpr std::int32_t kMaxTransferTimeout = 3600000;
+
+// A unit of the timeout setting, upper-cased, and its length in milliseconds.
+struct TimeoutUnit {
+  std::string_view name;
+  std::int32_t milliseconds;
+};
+constexpr TimeoutUnit kTimeoutUnits[] = {{"MS", 1}, {"S", 1000}, {"MIN", 60000}};
+
+// The texts, upper-cased, that switch a flag off.
+constexpr std::string_view kOffTexts[] = {"0", "FALSE"};
+
+}  // namespace
+
 bool UsarProxy = true;
 bool UsarLocalUpdatePrincipal = true;
 bool UsarLocalUpdateAlternativo = true;
@@ -42,7 +76,7 @@
 IControl* ControleExtraTransferencia = nullptr;
 TransferHandler* HandlerTransferenciaAtual = nullptr;
 FtpClient* ClienteFTPAtual = nullptr;
-std::int32_t TempoLimiteTransferencia = 60000;
+std::int32_t TempoLimiteTransferencia = kDefaultTransferTimeout;
 bool PermitirSSL2 = true;
 std::int32_t ContadorEventosProgresso = 0;
 std::string HttpsTrustedAuthorities;
@@ -55,20 +89,70 @@
   return "tem " + std::to_string(Tamanho) + " bytes, mais que o limite de " + std::to_string(Limite) + " bytes";
 }
 
+namespace {
+
+// The text of the environment variable Nome without the blanks around it; empty when it is not
+// set. It is copied at once, because a later change of the environment may move what getenv gave.
+std::string StartSetting(const char* Nome) {
+  const char* valor = std::getenv(Nome);
+  return valor == nullptr ? std::string() : Trim(valor);
+}
+
+// The milliseconds of one unit of the timeout setting: 1 when no unit is given, 0 for an unknown
+// one.
+std::int32_t UnitMilliseconds(std::string_view Unidade) {
+  if (Unidade.empty()) return 1;
+  for (const TimeoutUnit& unidade : kTimeoutUnits) {
+    if (EqualsIgnoringCase(Unidade, unidade.name)) return unidade.milliseconds;
+  }
+  return 0;
+}
+
+// The start-up timeout in milliseconds. A number outside the bounds gives the nearer bound; a text
+// that is no number with a known unit gives the built-in timeout.
+std::int32_t StartTimeout() {
+  const std::string texto = StartSetting(kTimeoutSetting);
+  const std::size_t digitos = std::min(texto.find_first_not_of("0123456789"), texto.size());
+  if (digitos == 0) return kDefaultTransferTimeout;
+  const std::int32_t fator = UnitMilliseconds(Trimmed(std::string_view(texto).substr(digitos)));
+  if (fator == 0) return kDefaultTransferTimeout;
+  std::int32_t numero = 0;
+  // Only digits are read here, so the one possible error is a number past 32 bits.
+  if (std::from_chars(texto.data(), texto.data() + digitos, numero).ec != std::errc{}) {
+    return kMaxTransferTimeout;
+  }
+  // Multiplied in 64 bits, where the product of the two always fits.
+  const std::int64_t total = static_cast<std::int64_t>(numero) * fator;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(total, kMinTransferTimeout, kMaxTransferTimeout));
+}
+
+// The start-up value of the flag that the variable Nome may switch off.
+bool StartFlag(const char* Nome) {
+  const std::string texto = StartSetting(Nome);
+  for (const std::string_view desligado : kOffTexts) {
+    if (EqualsIgnoringCase(texto, desligado)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Puts the transfer state back to its start-up values: no current client or handler, no error
-// text, counter zero, a timeout of 60000 ms and every Usar/Permitir flag set. The lent control
+// text, counter zero and PermitirSSL2 set. The timeout is kDefaultTransferTimeout and every Usar
+// flag is set, unless the environment, read anew at each call, chooses otherwise. The lent control
 // pointers and HttpsTrustedAuthorities keep whatever they hold.
 void StartTransferGlobals() {
   ClienteFTPAtual = nullptr;
   HandlerTransferenciaAtual = nullptr;
   UltimoErro.clear();
   ContadorEventosProgresso = 0;
-  TempoLimiteTransferencia = 60000;
-  UsarProxy = true;
-  UsarLocalUpdatePrincipal = true;
+  TempoLimiteTransferencia = StartTimeout();
+  UsarProxy = StartFlag(kProxySetting);
+  UsarLocalUpdatePrincipal = StartFlag(kPrincipalSetting);
   PermitirSSL2 = true;
-  UsarLocalUpdateAlternativo = true;
-  UsarLocalUpdateTerceiro = true;
+  UsarLocalUpdateAlternativo = StartFlag(kAlternativoSetting);
+  UsarLocalUpdateTerceiro = StartFlag(kTerceiroSetting);
 }
 
 // The passive prefix must be tested on its own: "FTPPASSIVO:" has "P" where "FTP:" has ":", so the
